The alarm has the same timbre as the button clicks. `render` mixes the same three harmonics for every sound, so the alarm differs only in its notes and tremolo, and it can pass for a long click. It is meant to be a cheerful bell, so it should ring like struck metal, bright at each stroke and mellowing quickly enough not to turn harsh. Its melody, timing, tremolo speed and total length should stay as they are. The start, back and level clicks must sound exactly as they do today.

The timbre of every sound is decided in one expression inside the sample loop of `render`: the sine of `w`, plus 0.35 times the sine of `2 * w`, plus 0.12 times the sine of `3 * w`. Nothing a caller passes can alter those ratios or weights. The only tonal control is `tremoloHz`, which wobbles the amplitude of the finished sum. `alarmWav` passes 18 there, and that is all that separates its tone from the tone of `levelClickWav`, apart from the notes themselves.

Whole-number multiples of the fundamental blend into one soft, rounded pitch, which suits a button. A struck metal bar behaves differently. Its upper modes sit at uneven ratios, roughly 2.756 and 5.404 times the fundamental, and they die away much sooner than the fundamental does. The present code can express neither property, because the ratios are literals and the single `fall` factor multiplies all three sines alike.

So I want the partials to be data that `render` receives. Each partial needs a frequency ratio, a level and a measure of how much faster than the note it decays. The tremolo belongs with them, since it too describes how the instrument sounds and not which notes it plays. Bundling the two into a `Voice` replaces the loose `tremoloHz` parameter, so `render` still takes three arguments. The default becomes `kChime`, which means a call such as the one in `levelClickWav` needs no change.

The simpler alternative is a flag that selects a second hard-coded sum in the loop. That would put two formulas side by side and still leave the separate decay to be handled in one of them. Another is to put partials into each `Note`, but every note of a sound is played on the same instrument, so the alarm would carry the same table ten times. One voice per `render` call matches how the sounds are built. Three partials are enough for both voices, so a plain array of three in a `constexpr` object does the job without any initialisation at run time.

The clicks have to stay identical, and that shapes the damping. I keep the common `fall` and give each partial an extra factor, `std::exp(-p.damping * age)`, where `age` is the old exponent without its sign. With a damping of 0 this factor is exactly 1. The chime's ratios 1, 2 and 3 and levels 1, 0.35 and 0.12 then lead to the same products, summed in the same order as before. For the level click's first note at 1046.5 Hz, both forms give sines at 1046.5, 2093 and 3139.5 Hz with the same weights.

The alarm does change, as intended. Its 1396.9 Hz note has upper partials at 2793.8 and 4190.7 Hz today; with the bell voice they move to about 3850 and 7549 Hz. Halfway through that 260 ms note, `age` is 2.5 and `fall` is about 0.082. The second partial currently has a weight of about 0.029 at that point. With a level of 0.45 and a damping of 1 it drops to about 0.003, and the third, with a damping of 3, is practically gone. Each stroke therefore opens bright and ends as almost a pure tone, which keeps the higher partials from becoming harsh.

Aliasing is the risk with stretched ratios. At `kRate` 22050 anything above 11025 Hz would fold back as a false tone. The highest alarm note is 1760 Hz, and 5.404 times that is about 9511 Hz, so both alarm pitches stay clear of the limit. Anyone who later gives this voice a much higher note will have to check that again.

The tremolo formula keeps its depth and its phase, and the bell voice carries the same 18 Hz. The alarm's notes and its 1300 ms total are untouched, so it still has 28665 frames. Its waveform peaks will fall in other places, so perceived loudness may shift slightly. That is best judged by ear, and the partial levels are the place to adjust it.

A test should compare the bytes of the three click sounds before and after, on the same build settings. For the alarm it should check that the size is unchanged. It could also measure the energy near 4851 Hz, the bell's second partial of the 1760 Hz note, against the energy near 3520 Hz, where the old second harmonic lies. The first should now clearly dominate.

@@ -20,7 +20,29 @@
     double gain;
 };
 
-std::vector<std::uint8_t> render(const std::vector<Note>& notes, double totalMs, double tremoloHz = 0)
+// One sine in a tone. The ratio is to the note's frequency, the level is the partial's weight in
+// the sum, and the damping says how much faster than the note it dies away: 0 falls with the
+// note, 1 falls twice as fast.
+struct Partial {
+    double ratio;
+    double level;
+    double damping;
+};
+
+// What the notes are played on. A tremolo of 0 Hz is none.
+struct Voice {
+    Partial partials[3];
+    double tremoloHz;
+};
+
+// Whole-number partials that fall together: the soft chime of the buttons.
+constexpr Voice kChime{ { { 1, 1, 0 }, { 2, 0.35, 0 }, { 3, 0.12, 0 } }, 0 };
+
+// The uneven partials of a struck metal bar. The upper ones die first, so that a stroke starts
+// bright and does not turn harsh.
+constexpr Voice kBell{ { { 1, 1, 0 }, { 2.756, 0.45, 1 }, { 5.404, 0.2, 3 } }, 18 };
+
+std::vector<std::uint8_t> render(const std::vector<Note>& notes, double totalMs, const Voice& voice = kChime)
 {
     constexpr int kRate = 22050;
     const int frames = int(totalMs * kRate / 1000);
@@ -31,11 +53,14 @@
         for (int i = 0; i < count && first + i < frames; ++i) {
             double t = double(i) / kRate;
             double attack = std::min(1.0, t / 0.004);
-            double fall = std::exp(-t * 5000.0 / n.lengthMs);
+            double age = t * 5000.0 / n.lengthMs;
+            double fall = std::exp(-age);
             double w = 2 * std::numbers::pi * n.freq * t;
-            double v = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
-            if (tremoloHz > 0)
-                v *= 0.65 + 0.35 * std::sin(2 * std::numbers::pi * tremoloHz * t);
+            double v = 0;
+            for (const Partial& p : voice.partials)
+                v += p.level * std::exp(-p.damping * age) * std::sin(p.ratio * w);
+            if (voice.tremoloHz > 0)
+                v *= 0.65 + 0.35 * std::sin(2 * std::numbers::pi * voice.tremoloHz * t);
             mix[std::size_t(first + i)] += n.gain * attack * fall * v;
         }
     }
@@ -65,13 +90,14 @@
     return render({ { 0, 1046.5, 150, 1 }, { 55, 1318.5, 150, 0.9 }, { 110, 1568, 260, 0.9 } }, 400);
 }
 
-// A cheerful bell that rings for a second, not a harsh buzzer.
+// A cheerful bell that rings for a second, not a harsh buzzer. It has a metallic voice of its
+// own, so that it does not pass for a button click.
 std::vector<std::uint8_t> alarmWav()
 {
     std::vector<Note> notes;
     for (int i = 0; i < 10; ++i)
         notes.push_back({ i * 100.0, i % 2 ? 1760.0 : 1396.9, 260, i < 8 ? 1.0 : 0.7 });
-    return render(notes, 1300, 18);
+    return render(notes, 1300, kBell);
 }
 
 } // namespace vk::tonesynth
